The hand-built Ogg cases in the Vorbis tag tests check the Opus reader far less closely than the Vorbis one. Where an Opus packet is read, only its keys are compared. Please hold the Opus reader to the same standard: vendor, warnings and file positions, rejection of a Vorbis comment packet, a comment packet spread over several pages (whole, interrupted and cut short), Base64 pictures, malformed pages, and every truncation of a small file. The two packet signatures differ in length, so an error in Opus positions could pass unnoticed. Keep the existing Vorbis and FLAC checks.

The Opus part of FindsTheCommentPacketOnTheSecondPage builds an "OpusHead" page and an "OpusTags" page, calls input_opus_tag, and compares only the keys. It binds ws but never looks at it, and it checks neither the vendor nor any position. The Vorbis part of the same test checks the tag position, the vendor and the empty warning list. An Opus reader that reports every position one byte off would therefore pass here.

That kind of error is plausible because of the signatures. "\x03vorbis" has 7 bytes and "OpusTags" has 8. The header describes input_ogg_tag_ as the page scan behind both readers, with the packet magic as a parameter, so positions depend on the length of that magic. If a 7 were written somewhere in place of the real length, the Vorbis checks would stay green and only Opus positions would be wrong.

The small two-page input shows this with numbers. The Opus identification packet is 8 + 11 = 19 bytes, so its page takes 27 + 1 + 19 = 47 bytes. The comment data starts at 47 + 27 + 1 + 8 = 83, and the tag position is documented as four bytes before the vendor length, which gives 79. Under the present lines nothing compares that 79, and a result of 78 would go through. Under the new lines 78 fails.

Comment positions follow from the same sum. With the vendor "Xiph", the first length field lies at 83 + 4 + 4 + 4 = 95, and "TITLE=t" takes 4 + 7 bytes, so the second comment lies at 106. I check both, because the tag position and the comment positions could go wrong independently. The first could be a subtraction from a known start, while the others probably come from the channel.

The present test also checks in one direction that a reader refuses the other format: input_ogg_tag gets the Opus pages and returns neither tag nor warning. The opposite direction is as much a part of the contract, so input_opus_tag should get the Vorbis pages and end the same way. Both calls reach the end of the input between pages, which the header defines as no tag and no warnings.

The identification packet is now needed in several tests, so I move it out of the local variable into a constant, opus_head, beside vorbis_id. Its page size of 47 bytes belongs in the comment there, in the same way as the 58 bytes of the Vorbis page, because the expected positions build on it. I keep the value as it is: the signature and 11 zero bytes.

For a packet over several pages I add a separate test instead of wrapping the Vorbis one in a loop over both formats. The expected positions contain the signature length, and the Vorbis packet closes with a framing byte that the Opus packet does not have. A loop would need a table of these differences, and its arithmetic would be harder to check by eye. Some repeated setup is a fair price for expectations that can be read directly.

The Opus packet in that test holds a title, a picture with 3000 data bytes and an artist. The picture body is 36 + 9 + 3000 = 3045 bytes, which is 4060 in Base64, and the packet comes to 4127 bytes. With five lacing values a page, each full page carries 1275 bytes, so the packet needs four pages and the artist comment falls on the fourth. Its length field lies at 4287 in the file, or at 4318 when a 31-byte page of another stream comes after the first comment page. The test does not write these two numbers down. It reads twelve bytes of the input at the reported position and expects le32(8) followed by "ARTIST=a", which holds for both layouts and fails for an offset into the joined packet.

The same test covers the ways in which continuation goes wrong. If the flag byte of the second comment page is cleared, the reader should return no tag and warn "comment packet not continued" at the start of that page, which is 47 + 1307 = 1354. If "junk" stands there instead, the warning is "malformed page header" at the same position. If the input simply stops, whether at the page boundary, inside the next header, inside its body or one byte before the end, the result should be End_of_file. I expect the same messages for Opus as for Vorbis because one scan serves both readers.

DecodesBase64Pictures ends with a Vorbis-only check on a picture that is one byte short. Since "METADATA_BLOCK_PICTURE" is the usual way for Opus files to carry a cover, I run the same comment list through input_opus_tag as well. It holds a picture with a line break in its text, a comment that is not Base64, and a good picture. The keys must equal those of the Vorbis read, exactly two pictures must come back, and each must take the position of the comment that held it. The short picture must raise End_of_file here too.

BadPagesEndTheScan loops over its cases with input_ogg_tag alone. None of these inputs contains a comment packet, so their results should not depend on which signature the scan looks for. For page(vorbis_id) + "junk", the present loop confirms one warning, "malformed page header" at 58, for the Vorbis reader and says nothing about Opus. With an outer loop over both readers, input_opus_tag has to give that same warning at 58. The failure text names the reader, because the input size alone would no longer identify the failing call.

The truncation test chooses its input with a conditional: the FLAC string for input_flac_tag, and the Ogg string otherwise. Adding input_opus_tag to that list as it stands would hand the Opus reader Vorbis pages, and the final check for a tag would fail. A second conditional would work, but a small array of reader and input is clearer and keeps each pair together. The comment list is shared between the two Ogg inputs, so only the pages and signatures differ. The loop body stays as it is: every prefix gives a result or End_of_file, and the whole input gives a tag with one picture.

I considered a parameterised suite that runs all the Ogg tests once per format. It would change the names under which the existing tests run and touch nearly every line that mentions a signature or a reader. It would also need a way to express the one-byte difference in each position. That is more disturbance than the gap justifies, and the existing Vorbis expectations are easier to trust if they stay as they are.

The one thing I rely on without having read the scan itself is that the Opus reader has no special handling of its own, for example a demand for a well-formed identification packet. The present Opus check already passes with 11 zero bytes after "OpusHead", so this is probably safe. If one of the new expectations did fail, that would point to a difference between the two readers that the header does not mention, and bringing such a difference to light is the purpose of these checks.

@@ -92,6 +92,8 @@
 // 7 + 23 = 30 bytes. As a page it takes 27 + 1 + 30 = 58 bytes, which is where the second page
 // starts in the Ogg tests.
 const std::string vorbis_id = "\x01vorbis" + std::string(23, '\0');
+// 8 + 11 = 19 bytes, and 27 + 1 + 19 = 47 bytes as a page.
+const std::string opus_head = "OpusHead" + std::string(11, '\0');
 
 // Taking the reader as a function pointer lets the FLAC, Vorbis and Opus readers share this
 // helper. Tests that expect an exception often open the channel themselves, so that the reader
@@ -358,14 +360,24 @@
     EXPECT_TRUE(ws.empty());
   }
   {
-    const std::string head = "OpusHead" + std::string(11, '\0');
-    const auto [tag, ws] = read(Vorbis::input_opus_tag, page(head) + page("OpusTags" + comments));
-    ASSERT_TRUE(tag);
+    const std::string bytes = page(opus_head) + page("OpusTags" + comments);
+    const auto [tag, ws] = read(Vorbis::input_opus_tag, bytes);
+    ASSERT_TRUE(tag);
+    // The signature has 8 bytes here, one more than in Vorbis, so the comment data starts at 83.
+    EXPECT_EQ(tag->pos, 47 + 27 + 1 + 8 - 4);
+    EXPECT_EQ(tag->vendor, "Xiph");
     EXPECT_EQ(keys(*tag), (kv{{"TITLE", "t"}, {"ARTIST", "a"}}));
-    // The Vorbis reader does not take the Opus packet, and ends with no tag at the input's end.
-    const auto [none, none_ws] = read(Vorbis::input_ogg_tag, page(head) + page("OpusTags" + comments));
+    EXPECT_EQ(tag->comments[0].pos, 83 + 4 + 4 + 4);
+    EXPECT_EQ(tag->comments[1].pos, 95 + 4 + 7);
+    EXPECT_TRUE(ws.empty());
+    // Neither reader takes the other's packet: each ends with no tag at the input's end.
+    const auto [none, none_ws] = read(Vorbis::input_ogg_tag, bytes);
     EXPECT_FALSE(none);
     EXPECT_TRUE(none_ws.empty());
+    const auto [no_opus, no_opus_ws] =
+        read(Vorbis::input_opus_tag, page(vorbis_id) + page("\x03vorbis" + comments + "\x01"));
+    EXPECT_FALSE(no_opus);
+    EXPECT_TRUE(no_opus_ws.empty());
   }
 }
 
@@ -448,6 +460,51 @@
   }
 }
 
+// The same for an Opus packet, whose signature is a byte longer and which no framing byte closes.
+TEST(VorbisOgg, OpusCommentPacketOverSeveralPages) {
+  const std::string picture = picture_body("image/png", 2, 3, std::string(3000, 'P'));
+  const std::string packet =
+      "OpusTags" + comment_header("v", {"TITLE=t", "METADATA_BLOCK_PICTURE=" +
+                                                       Audio_file::Base64::encode(picture),
+                                        "ARTIST=a"});
+  Test_ogg::stream s, other;
+  other.serial = 9;
+  const std::string id_page = s.packet(opus_head, 0, Test_ogg::first);
+  const std::string comment_pages = s.packet(packet, 0, 0, 5);  // 1275 bytes a page
+  const std::size_t first_page = 27 + 5 + 5 * 255;
+  ASSERT_GT(comment_pages.size(), 3 * first_page);  // ARTIST lies on the fourth page
+  const std::string head = id_page + comment_pages.substr(0, first_page);
+  const std::string rest = comment_pages.substr(first_page);
+  // The packet's pages in a row, then with another stream's page after the first of them.
+  for (const std::string& bytes : {head + rest, head + other.page(0, "\x03", "xyz") + rest}) {
+    const auto [tag, ws] = read(Vorbis::input_opus_tag, bytes);
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(ws.empty());
+    EXPECT_EQ(tag->pos, 47 + 27 + 5 + 8 - 4);
+    ASSERT_EQ(tag->comments.size(), 3u);
+    ASSERT_EQ(tag->pictures.size(), 1u);
+    EXPECT_EQ(tag->pictures[0].data, std::string(3000, 'P'));
+    // The position is one in the file, not an offset into the joined packet.
+    const auto artist = static_cast<std::size_t>(tag->comments[2].pos);
+    EXPECT_EQ(bytes.substr(artist, 12), le32(8) + "ARTIST=a");
+  }
+
+  const auto second = static_cast<std::int64_t>(head.size());
+  std::string not_continued = rest;
+  not_continued[5] = 0;  // the second page's header type
+  const auto [broken, broken_ws] = read(Vorbis::input_opus_tag, head + not_continued);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(broken_ws, (warnings{{second, "comment packet not continued"}}));
+  const auto [junk, junk_ws] = read(Vorbis::input_opus_tag, head + "junk");
+  EXPECT_FALSE(junk);
+  EXPECT_EQ(junk_ws, (warnings{{second, "malformed page header"}}));
+  // Cut at the page boundary, in the next header, in its body and just before the end.
+  for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{40}, rest.size() - 1}) {
+    auto channel = File::In_channel::of_string(head + rest.substr(0, n));
+    EXPECT_THROW(Vorbis::input_opus_tag(channel), File::End_of_file) << n;
+  }
+}
+
 TEST(VorbisOgg, DecodesBase64Pictures) {
   const std::string picture = picture_body("image/jpeg", 120, 120, "JPEGDATA");
   const std::string good = Audio_file::Base64::encode(picture);
@@ -478,6 +535,23 @@
   auto channel = File::In_channel::of_string(
       page(vorbis_id) + page("\x03vorbis" + comment_header("v", {"METADATA_BLOCK_PICTURE=" + short_picture})));
   EXPECT_THROW(Vorbis::input_ogg_tag(channel), File::End_of_file);
+
+  // The same comments behind the Opus signature give the same pictures.
+  const auto [opus, opus_ws] =
+      read(Vorbis::input_opus_tag, page(opus_head) + page("OpusTags" + comments));
+  ASSERT_TRUE(opus);
+  EXPECT_TRUE(opus_ws.empty());
+  EXPECT_EQ(keys(*opus), keys(*tag));
+  ASSERT_EQ(opus->pictures.size(), 2u);
+  EXPECT_EQ(opus->pictures[0].pos, opus->comments[1].pos);
+  EXPECT_EQ(opus->pictures[1].pos, opus->comments[3].pos);
+  for (const auto& p : opus->pictures) {
+    EXPECT_EQ(p.mime, "image/jpeg");
+    EXPECT_EQ(p.data, "JPEGDATA");
+  }
+  auto opus_channel = File::In_channel::of_string(
+      page(opus_head) + page("OpusTags" + comment_header("v", {"METADATA_BLOCK_PICTURE=" + short_picture})));
+  EXPECT_THROW(Vorbis::input_opus_tag(opus_channel), File::End_of_file);
 }
 
 TEST(VorbisOgg, BadPagesEndTheScan) {
@@ -500,10 +574,14 @@
       {page(vorbis_id), {}},
       {page(vorbis_id) + "Og", {}},
   };
-  for (const auto& c : cases) {
-    const auto [tag, ws] = read(Vorbis::input_ogg_tag, c.bytes);
-    EXPECT_FALSE(tag) << c.bytes.size();
-    EXPECT_EQ(ws, c.want) << c.bytes.size();
+  // No case holds a comment packet, so the result is the same whichever signature is looked for.
+  for (auto reader : {Vorbis::input_ogg_tag, Vorbis::input_opus_tag}) {
+    const char* name = reader == Vorbis::input_ogg_tag ? "vorbis " : "opus ";
+    for (const auto& c : cases) {
+      const auto [tag, ws] = read(reader, c.bytes);
+      EXPECT_FALSE(tag) << name << c.bytes.size();
+      EXPECT_EQ(ws, c.want) << name << c.bytes.size();
+    }
   }
 }
 
@@ -534,13 +612,20 @@
   const std::string picture = picture_body("image/png", 1, 1, "xyz");
   const std::string flac = "fLaC" + streaminfo + block(4, false, comment_header("v", {"A=1"})) +
                            block(6, true, picture);
-  const std::string ogg = page(vorbis_id) +
-                          page("\x03vorbis" + comment_header("v", {"A=1", "METADATA_BLOCK_PICTURE=" +
-                                                                              Audio_file::Base64::encode(picture)}));
-  for (auto reader : {Vorbis::input_flac_tag, Vorbis::input_ogg_tag}) {
-    // Pairs each reader with its own format, so that the prefixes get past the marker or page
-    // checks and into the parsing.
-    const std::string& whole = reader == Vorbis::input_flac_tag ? flac : ogg;
+  const std::string comments = comment_header(
+      "v", {"A=1", "METADATA_BLOCK_PICTURE=" + Audio_file::Base64::encode(picture)});
+  struct Case {
+    Vorbis::tag_result (*reader)(File::In_channel&);
+    std::string whole;
+  };
+  // Pairs each reader with its own format, so that the prefixes get past the marker or page
+  // checks and into the parsing.
+  const Case cases[] = {
+      {Vorbis::input_flac_tag, flac},
+      {Vorbis::input_ogg_tag, page(vorbis_id) + page("\x03vorbis" + comments)},
+      {Vorbis::input_opus_tag, page(opus_head) + page("OpusTags" + comments)},
+  };
+  for (const auto& [reader, whole] : cases) {
     // Includes the empty prefix and the whole file. Only End_of_file is caught, so an exception of
     // another type fails the test.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
